The event loop benchmark of the timeline strip can give wrong figures or never finish. If the strip cannot read the recording, the run hangs. If ktrgen stops halfway, its incomplete file may be measured next time as if it were whole. The longest wait can also miss the moment when the finished timeline is shown, although the window is blocked then too.

A failed read should end in a benchmark error, and an incomplete recording should not be reused. The longest wait should include showing the timeline. Please also report that wait separately, along with the number of waits above 50 ms.

BM_EventLoopWhileReading exists to answer one question: how long does the window go without answering while the strip reads a large recording? It runs a 10 ms QTimer on the window's thread, keeps the largest gap between two ticks in `worst`, and reports it as longest_wait_ms. The idea is sound, but three things around it make the figure unreliable, and each of them fails silently.

The first is the end of the measurement. `worst` changes only inside the timeout handler, and the loop stops as soon as strip.Ready() is true. The strip takes over the finished scan on the window's thread, so the wait in which the timeline is shown is still open at that moment. Unless another tick gets through before processEvents returns, that wait is lost. The call has a limit of 50 ms, so a slow showing is exactly the one that uses up the limit and gets no later tick.

Take an example in which the ticks during reading come after 10, 11 and 12 ms, and showing the timeline then blocks the thread for 80 ms after the last tick. With the present loop, the call is past its 50 ms when the strip becomes ready, the condition ends the loop, and longest_wait_ms is 12. With the new code, the same run records the 80 ms as a wait of its own: longest_wait_ms is about 80, the separate figure for showing is also about 80, and one wait counts as long.

The strip offers onReady, which it calls on the window's thread when a scan has been shown. That is the right place to close the last wait, so the handler calls Stop on the object that keeps the waits. I considered calling sinceTick.elapsed() once after the loop, which is shorter. However, a tick could already have run after the showing, and the separate figure for showing would then be close to zero. With onReady, the last wait always ends with the showing.

That separate figure runs from the last tick to the timeline being shown, so it can contain up to roughly one timer interval of ordinary idle time. I accept this, because it is measured the same way as the other waits and can be compared with them directly. About 10 ms should be taken as the floor of the longest wait, not as a cost of the strip.

One maximum also says little about how the window feels: a single 60 ms hiccup and a hundred of them give the same longest_wait_ms. A count of the waits above 50 ms tells these cases apart without storing every wait. I decide against percentiles, since they need a list and a sort, and most samples would sit near 10 ms anyway. The comparison is strict, so a wait of exactly 50 ms is not counted.

All of this bookkeeping goes into a small class, CTickWaits, which owns the timer and the elapsed timer. Its Note function serves both the ticks and Stop, so the last wait is treated like any other. It reads nanoseconds and converts them to milliseconds, which means longest_wait_ms can now have a fractional part where restart() gave whole milliseconds. The object is declared outside the iteration loop and therefore outlives each strip whose onReady refers to it.

The second problem is failure. The loop waits for Ready(), which is true only when a scan result exists. A scan that fails never produces one, so the benchmark keeps processing events forever. The strip already has Failed(), so the loop now ends on either condition, and a failure is passed to SkipWithError, as the other failures in this function are. For an unreadable recording, the present lines give an endless run, while the new ones give an error with no counters.

While I am at the loop, the 50 ms argument should go as well. As far as I know, Qt ignores WaitForMoreEvents in the processEvents overload that takes a time limit, so the window's thread spins while the worker reads. A real window sleeps between events, and spinning may take a core from the reading. The overload without a limit does wait. It cannot block for good here, because the timer keeps ticking until onReady stops it, and by then Ready() is true. After a failure the timer is still running, so the condition is checked again soon.

The third problem is the cached recording. ktrgen writes straight to the path whose existence is later taken as proof that the recording is there. With the default of 1800 seconds, an interrupted ktrgen can leave a short lanyx-bench-1800.ktr, and the next run finds it, skips ktrgen and measures a recording that is smaller than its name says. Removing the file after a failed command would cover an error status, but not a run in which the benchmark itself is killed along with ktrgen.

So ktrgen writes to lanyx-bench-1800.part.ktr in the same directory, and the file gets its final name only after the command has succeeded. I keep .ktr at the end in case ktrgen looks at the extension. The rename uses an error_code, so a failure is reported through SkipWithError instead of an exception. A partial file that an earlier run has already left under the final name is not recognised and has to be deleted by hand once. That ktrgen overwrites an old partial file is probable, but still has to be checked.

The names scan_and_show_ms and longest_wait_ms stay, so anyone who compares results by name still finds them, though longest_wait_ms may now rise because it counts more. There is no natural unit test for a benchmark, but three manual checks are worth making: a run with a small LANYX_BENCH_SECONDS should give a longest wait no smaller than the wait for showing, an unreadable file under the final name should end in the error, and killing the run during generation should leave no file under the final name.

@@ -1,15 +1,18 @@
 // Lanyx's timeline strip: how long a day's timeline takes to appear once its
 // scan has ended (the strip's poll interval plus drawing it), and how long
 // the window's event loop is kept waiting while a large recording is read
-// beside it. Run offscreen: QT_QPA_PLATFORM=offscreen lanyx_timeline_bench.
+// beside it and when its timeline is then shown. Run offscreen:
+// QT_QPA_PLATFORM=offscreen lanyx_timeline_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "splitter/timeline_strip.h"
 
@@ -24,6 +27,46 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// How long the window's event loop keeps a 10 ms timer waiting: the times
+// between its ticks, and the time from the last tick to Stop.
+class CTickWaits {
+public:
+    CTickWaits() {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // Ends the ticks; the time since the last one counts as a wait too.
+    void Stop() {
+        m_tick.stop();
+        Note();
+    }
+    double LongestMs() const { return m_longestMs; }
+    // After Stop: the wait that Stop ended.
+    double LastMs() const { return m_lastMs; }
+    // How many waits were longer than kLongMs.
+    int LongWaits() const { return m_nLong; }
+
+private:
+    static constexpr double kLongMs = 50;
+
+    void Note() {
+        m_lastMs = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.start();
+        m_longestMs = std::max(m_longestMs, m_lastMs);
+        if (m_lastMs > kLongMs) ++m_nLong;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_lastMs = 0;
+    double m_longestMs = 0;
+    int m_nLong = 0;
+};
 
 // A day of one-second sections of one configuration with four channels and
 // their levels, as a scan of a day's recording gives it.
@@ -72,7 +115,9 @@
 
 // A recording of LANYX_BENCH_SECONDS (default 1800) seconds read by the
 // strip while a 10 ms timer runs on the window's thread: the longest wait
-// between two ticks is the longest the window went without answering.
+// for a tick is the longest the window went without answering. The wait in
+// which the timeline is shown is one of them (show_wait_ms gives it alone);
+// long_waits counts those above 50 ms.
 void BM_EventLoopWhileReading(benchmark::State& state) {
     App();
 #ifndef KTRGEN_PATH
@@ -83,33 +128,43 @@
     const std::string seconds = env ? env : "1800";
     const std::string path = (std::filesystem::temp_directory_path() / ("lanyx-bench-" + seconds + ".ktr")).string();
     if (!std::filesystem::exists(path)) {
-        const std::string cmd = std::string(KTRGEN_PATH) + " -o " + path + " --seconds " + seconds + " --quiet";
+        // Written under another name first: a file at `path` is always a whole recording.
+        const std::string part = std::filesystem::path(path).replace_extension(".part.ktr").string();
+        const std::string cmd = std::string(KTRGEN_PATH) + " -o " + part + " --seconds " + seconds + " --quiet";
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("ktrgen failed");
             return;
         }
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (ec) {
+            state.SkipWithError("the recording could not be renamed");
+            return;
+        }
     }
-    double worstMs = 0, scanMs = 0;
+    CTickWaits waits;
+    double scanMs = 0;
     for (auto _ : state) {
         CTimelineStrip strip;
         strip.resize(1200, 300);
-        QElapsedTimer clock, sinceTick;
-        qint64 worst = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, sinceTick.restart());
-        });
+        // Showing the timeline blocks the window's thread too: its wait ends here.
+        strip.onReady = [&] { waits.Stop(); };
+        QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        tick.start();
+        waits.Start();
         strip.Scan(path);
-        while (!strip.Ready()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The ticks keep waking the loop until the timeline is shown, also after a failed scan.
+        while (!strip.Ready() && !strip.Failed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (strip.Failed()) {
+            state.SkipWithError("the recording could not be read");
+            return;
+        }
         scanMs = static_cast<double>(clock.elapsed());
-        worstMs = static_cast<double>(worst);
     }
     state.counters["scan_and_show_ms"] = scanMs;
-    state.counters["longest_wait_ms"] = worstMs;
+    state.counters["longest_wait_ms"] = waits.LongestMs();
+    state.counters["show_wait_ms"] = waits.LastMs();
+    state.counters["long_waits"] = waits.LongWaits();
 #endif
 }
 BENCHMARK(BM_EventLoopWhileReading)->Unit(benchmark::kMillisecond)->Iterations(1);
